When a member detail list fails to load, the operator sees only 查询失败 and the driver's text. Nothing is logged, so support cannot tell which list failed or which SQL it ran. Rows that stop partway because of a database error leave no trace at all, and an empty list is hard to explain afterwards. Please log failed queries with enough detail to diagnose them, and offer an optional trace of completed ones, without writing member numbers. A kind with no list defined should stop the program with a clear message. Results and operator messages stay as they are.

When `query.prepare` or `query.exec` fails, `query()` returns a `Refusal::error` made of 查询失败 and `query.lastError().text()`. Both failures use the same wording, so the message does not say which step failed, which list was asked for, or what statement was sent. The SQL is assembled by `selectOf` and passed straight into `prepare`, so it is gone once the function returns. The command line and the list screen both go through this function, which makes it the right place to record the details once.

The last step has a quieter gap. `GridRows::fromQuery(query)` is returned directly, and nobody looks at `query.lastError()` afterwards. `QSqlQuery::next()` returns false both at the end of the rows and on a read error, so a read that breaks off after the first rows can pass for a complete, shorter list. The money lists have sums in their footers, so a short list probably also shows a wrong total. I check `lastError().isValid()` after the rows are read and log a warning if it is set. This relies on `fromQuery` leaving the query's error in place, which still has to be checked.

I considered turning a broken read into a `Refusal::error`, as the `exec` branch does. That would probably be the stricter behaviour, but it changes what the screen and the command line receive, and this work is about diagnostics. The rows are therefore still returned as read, and the warning is the evidence needed to decide on that separately. For the same reason I leave the operator's message alone instead of adding SQL to it, because an operator can do nothing with a statement.

For the output I use a `QLoggingCategory` named `reports.memberdetail`, with `QtWarningMsg` as its default threshold. Failures then appear without any setup, while the trace of completed queries stays silent until a logging rule enables debug for the category. A plain `qWarning` would cover the failures, but it would give no separate switch for the trace. The three failure points share `logFailure`, so their lines have the same shape: list name, step, native error code, driver text and SQL. On the command line, a failed query now probably also writes such a line to stderr beside the usual message, depending on the message handler.

Member numbers need care, since a log can travel further than the screen it explains. The SQL contains only placeholders for bound values, so logging it shows whether a member was asked for but not which one. The trace likewise says "one member" or "every member". It does include the two dates, because a start after the end is a legitimate request that returns no rows, and the dates make that obvious.

Take the `deposits` list for 2014/02/01 to 2014/02/28 with no member number and no matching rows. The present lines return an empty `GridRows` and record nothing. The new lines return the same empty result, and with debug enabled they log "list deposits: 0 rows from 2014/02/01 to 2014/02/28, every member" followed by the SQL. If `prepare` fails for the same list, the refusal is the same as today, but a warning beginning "list deposits: prepare failed" now accompanies it.

`of()` has a related problem. It dereferences the `find_if` result directly, so a kind without a definition dereferences `cend()`, which is undefined behaviour and may fail far from the cause. If someone adds an enumerator after `InfoChanges` and forgets its list, the value 8 reaches exactly that case. The new lines call `qFatal` with "no list defined for kind 8". Since `of()` returns a reference, it has no sensible value to give back, and a missing definition is a programming error, so ending the program with the number is better than inventing a fallback.

A test can drop a list's table, expect the warning with `QTest::ignoreMessage`, and compare the refusal text with today's. It should also pass a member number and check that the number does not occur in the logged line. The refusal for an invalid date needs no log line, because the operator can correct it. A read that breaks off is harder to provoke, so that branch probably needs a review by eye.

@@ -8,6 +8,8 @@
  */
 #include "core/reports/member_detail_lists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -207,6 +209,21 @@
            conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY rowid");
 }
 
+// Only warnings and worse are on by default; the logging rule "reports.memberdetail.debug=true"
+// adds a line for each completed query.
+Q_LOGGING_CATEGORY(lcMemberDetail, "reports.memberdetail", QtWarningMsg)
+
+// Logs a failed step of a list's query with what the operator's message leaves out: the list, the
+// step, the driver's native code and the SQL. The SQL holds placeholders, so it shows whether a
+// member number was given but never the number.
+void logFailure(const char* step, const MemberDetailList& list, const QString& sql,
+                const QSqlError& error)
+{
+    qCWarning(lcMemberDetail).noquote().nospace()
+        << "list " << list.name << ": " << step << " failed, code " << error.nativeErrorCode()
+        << ", " << error.text() << "; SQL: " << sql;
+}
+
 }  // namespace
 
 MemberDetailLists::MemberDetailLists(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -222,10 +239,15 @@
 const MemberDetailList& MemberDetailLists::of(MemberDetailKind kind)
 {
     const QList<MemberDetailList>& lists = all();
-    // Precondition: kind has an entry in definitions(), since the find_if result is dereferenced
-    // as it stands.
-    return *std::find_if(lists.cbegin(), lists.cend(),
-                         [kind](const MemberDetailList& list) { return list.kind == kind; });
+    const auto found =
+        std::find_if(lists.cbegin(), lists.cend(),
+                     [kind](const MemberDetailList& list) { return list.kind == kind; });
+    // Precondition: kind has an entry in definitions(). One without is a programming error and
+    // ends the program here, naming the kind's number.
+    if (found == lists.cend()) {
+        qFatal("MemberDetailLists: no list defined for kind %d", static_cast<int>(kind));
+    }
+    return *found;
 }
 
 // Exact, case-sensitive match on the name: "deposits" gives Deposits, and any name not in the
@@ -255,7 +277,9 @@
     query.setForwardOnly(true);
     // The same test decides the placeholder here and the bind below, so the two must change
     // together.
-    if (!query.prepare(selectOf(list, !number.isEmpty()))) {
+    const QString sql = selectOf(list, !number.isEmpty());
+    if (!query.prepare(sql)) {
+        logFailure("prepare", list, sql, query.lastError());
         // The driver's own error text is appended to the message.
         return Refusal::error(QStringLiteral("查询失败: ") + query.lastError().text());
     }
@@ -269,8 +293,19 @@
         query.addBindValue(number);
     }
     if (!query.exec()) {
+        logFailure("exec", list, sql, query.lastError());
         return Refusal::error(QStringLiteral("查询失败: ") + query.lastError().text());
     }
     // Rows come back in rowid order, with the fields of list.columns.
-    return GridRows::fromQuery(query);
-}
+    GridRows rows = GridRows::fromQuery(query);
+    // A read that breaks off looks like the end of the rows; only the query's error tells them
+    // apart. The rows read so far are still returned.
+    if (query.lastError().isValid()) {
+        logFailure("fetch", list, sql, query.lastError());
+    }
+    qCDebug(lcMemberDetail).noquote().nospace()
+        << "list " << list.name << ": " << rows.rowCount() << " rows from "
+        << DateTexts::dateText(from) << " to " << DateTexts::dateText(to)
+        << (number.isEmpty() ? ", every member" : ", one member") << "; SQL: " << sql;
+    return rows;
+}
